The flicker-noise assignment of the W85 stage ignores three settings of the record it is given. It reads pin voltages from the netlist's nets even where the record remaps the pin. It takes a resistor's value from the netlist text even where the record overrides it, and it judges tight parts by the default tolerance table even where the record carries its own. The flicker terms can therefore belong to a different circuit from the one the record describes. They should follow the record in all three respects, including for a resistor whose overridden value text is unreadable. Records without these settings must keep their present results.

The assignment solves the DC operating point with the record `p` and then turns the voltages it finds into flicker terms for resistors and for two rows of bipolar transistors. The solve gets the whole record, but the steps after it fall back on the bare netlist in three places. That split is the cause of the problem: the voltages come from the circuit the record describes, while the quantities they are combined with come from the circuit as drawn.

The first place is the `voltage` lambda. It builds the key "<ref>.<pin>" and passes it to `resolve_named_value`, which resolves the pin through the netlist and does not consult `pin_remap`. The insert re-wiring works precisely by writing `pin_remap` entries, so a record with the insert on can have pins whose real net is not the one this lookup reads. The number it returns is a valid voltage, only of the wrong net, so nothing fails visibly.

Take a 10k resistor whose pin 2 is at 0 V, whose pin 1 sits on a 2 V net in the netlist, and whose pin 1 is remapped to a net that is also at 0 V. With a coefficient of 5e-6 the present code gets y = 1e-5 and stores y²/(ln 10 · r²), about 4.3e-19. No voltage stands across the part in the solved circuit, so the right answer is no term at all. With the remap respected, y is 0, the comparison against `kFlickerFloor / r` is false, and nothing is stored.

The solver already declares `pin_node`, which applies the rule the elaboration documents: the first `pin_remap` pair with the pin key decides, and otherwise the netlist's connection does. I prefer calling it to searching `pin_remap` here, because a second copy of that rule could drift from the one that shapes the equations. It returns a node number, so I read the voltage from the solution vector `op.x`, where entry k − 1 belongs to node k and ground is 0 V by definition. `resolve_named_value` then has no use left here, and its header can go.

A pin that reaches no node must still be skipped quietly, as it is today. `pin_node` gives nothing for an unconnected pin and for a remap to a net that is not a node, and both cases end as a missing voltage. I also treat a node number beyond the solution vector as missing, so the index can never run past its end.

The second place is the resistance. The code cuts the value text at the first '/', trims it and parses it, and never looks at `value_overrides`, which the record documents as resistances in ohms. If 1 V stands across a resistor drawn as 10k and the coefficient is 5e-6, the stored term is 2.5e-11/(ln 10 · 1e8), about 1.09e-19. If the record overrides that resistor to 1000 Ω and the voltage across it is still 1 V, the term should be about 1.09e-17. The present result is a hundred times too small, because r enters squared.

I take the override as the nominal value and keep multiplying by `spread_factor`, whose contract is a factor on a component's nominal value. This matches the elaboration only if it spreads overridden values in the same way. It probably does, but that still has to be checked. With the spread off the factor is 1.0 and the question does not arise.

An override also changes one error case. Today a resistor whose text does not parse stops the pass with "hodnota" after its reference. When the record supplies the resistance, the text is not needed, so that error should appear only when there is no override. The order stays as it is: voltages first, value second, so a resistor with an unconnected pin is still skipped before anyone asks for its value.

The third place is `tight_tolerance`, which scans `m3_tolerance_table()` unconditionally. The record has an optional `tolerance_table`, and its absence means the default table. The spread is documented in terms of the record's tolerance rows, so the same part could be spread by one table and classed as tight or loose by another. I resolve the rows once in a small helper and leave the first matching row and the 0.021 limit as they are.

The effect here can be large. With a range of 2e-6 to 8e-6, a tight coefficient of 1e-7 and a draw of 0.5, a loose part gets 5e-6. Suppose the record's own table gives a part an upper deviation of 0.01, while the default table gives it 0.05. At 1 V across 10k the present code stores about 1.09e-19. Under the record's table y is 1e-7, and 3y²/r² is 3e-22, which is below the threshold of about 3.31e-22, so no term is stored.

I could patch each lookup in place, but the resistor branch already mixes pin lookup, text parsing, coefficient choice and the noise formula. I would rather give each of these its own helper and let the loop say which part gets which term. The arithmetic has to keep its exact order of operations, including the detour through `w`, because a rearranged expression could shift the last bits of stored amplitudes. The transistor branch uses the same pin lookup, so it gains the remap as well, and its estimate clamped at zero keeps its form.

A record with no remap, no override and no table of its own takes the same path as before: the netlist's net, the parsed text and the default rows. The tests already run the assignment on such records with bands like 2e-6 to 8e-6, and those expectations should hold. The signature stays, the list is still cleared first, and an operating-point error is still passed on unchanged.

One trap remains for callers, and a comment is the right remedy. `set_w85_rewire` changes the wiring but does not touch `flicker_noise`, so terms assigned before it still describe the old wiring. Recomputing them inside it is not possible, since it has neither the circuit nor the coefficients. I will state there that the assignment has to run again after a re-wiring.

Tests should pin each setting separately against a plain record. A remapped resistor pin should give the term that belongs to the voltage of the remapped net, and a remap to an unknown net should skip the part. An overridden resistor should give the term for the overridden resistance, also when its text is unreadable, while an unreadable text without an override still gives the error. A table of the record's own should switch a part between the drawn and the tight coefficient. One case with a remapped transistor pin would cover the other branch.

@@ -5,15 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "solver/board/m3.hpp"
 #include "solver/board/w85_store.hpp"
 #include "solver/dc_start.hpp"
+#include "solver/elaborate.hpp"
 #include "solver/fnv.hpp"
 #include "solver/hash_uniform.hpp"
 #include "solver/part_table.hpp"
-#include "solver/sections.hpp"
 #include "solver/utf8.hpp"
 #include "solver/value/rkm_value.hpp"
 #include "solver/value/unit_table.hpp"
@@ -29,6 +31,13 @@
 // Resistor flicker threshold: 4kT/100 over the band 0.01 … 20 kHz (19980 Hz wide).
 constexpr double kFlickerFloor = 1.6567788e-22 * 19980.0;
 
+// Flicker coefficients of the resistors: drawn from [lo, hi) for ordinary parts, fixed for tight ones.
+struct FlickerRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    double tight = 0.0;
+};
+
 // insert_or_assign makes a later position replace an earlier one.
 void set_pot(ModelParams& p, std::string_view name, double x) { p.pot_positions.insert_or_assign(std::string(name), x); }
 
@@ -39,11 +48,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// True when the reference has a row of the default table with an upper deviation of at most 0.021.
-bool tight_tolerance(std::string_view ref) {
+// The tolerance rows that apply to the record: its own table, or the default table when it has none.
+std::span<const ToleranceRow> tolerance_rows(const ModelParams& p) {
+    return p.tolerance_table ? *p.tolerance_table : m3_tolerance_table();
+}
+
+// True when the reference has a tolerance row with an upper deviation of at most 0.021.
+bool tight_tolerance(const ModelParams& p, std::string_view ref) {
     // The first row with a matching name decides the result, and a reference with no row counts as
     // not tight.
-    for (const ToleranceRow& row : m3_tolerance_table()) {
+    for (const ToleranceRow& row : tolerance_rows(p)) {
         if (row.name == ref) return row.upper <= 0.021;
     }
     return false;
@@ -55,6 +69,53 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Voltage of a component pin at the operating point. The pin is followed to the node the
+// elaboration gives it, so a remap in the record comes before the netlist's connection. A pin that
+// reaches no node gives nothing.
+std::optional<double> pin_voltage(const Circuit& circuit, const ModelParams& p, const OperatingPoint& op,
+                                  std::string_view ref, std::string_view pin) {
+    const auto node = pin_node(circuit, p.pin_remap, ref, pin);
+    if (!node) return std::nullopt;
+    // Ground has no entry in the solution vector; node k is entry k − 1.
+    if (*node == 0) return 0.0;
+    if (*node > op.x.size()) return std::nullopt;
+    return op.x[*node - 1];
+}
+
+// Nominal resistance in ohms: the record's override when there is one, otherwise the netlist's
+// value text. Nothing when the text is needed and cannot be parsed.
+std::optional<double> nominal_resistance(const ModelParams& p, const NetlistComponent& c) {
+    if (const auto it = p.value_overrides.find(c.ref); it != p.value_overrides.end()) return it->second;
+    // Only the text before the first '/' is parsed, so "10k / 1%" is read as "10k".
+    const std::string_view text = trim(std::string_view(c.value).substr(0, c.value.find('/')));
+    return parse_rkm_value(text, RES_UNITS);
+}
+
+// Tight parts use range.tight. The others get lo + (hi − lo) × draw, because (w + 1)/2 gives back
+// the draw, and the draw is keyed by the seed and "flick." + ref.
+double flicker_coefficient(const ModelParams& p, const std::string& ref, const FlickerRange& range) {
+    if (tight_tolerance(p, ref)) return range.tight;
+    const double w = 2.0 * w85_draw(p.seed, "flick." + ref) - 1.0;
+    return range.lo + (range.hi - range.lo) * (w + 1.0) / 2.0;
+}
+
+// Flicker term of a resistance r whose voltage times coefficient is y, or nothing when the term is
+// too small to matter.
+std::optional<double> resistor_flicker(double y, double r) {
+    const double ln10 = std::log(10.0);
+    // Since ln 1000 / ln 10 = 3, the test keeps a term only when 3y²/r² > kFlickerFloor/r.
+    // The returned value leaves out the factor of 3.
+    if (y * y * std::log(1000.0) / (ln10 * r * r) > kFlickerFloor / r) return y * y / (ln10 * r * r);
+    return std::nullopt;
+}
+
+// Flicker term of a transistor with `volts` from pin 2 to pin 3. The current is estimated from that
+// voltage, and a negative result is raised to 0 so that pow never gets a negative base.
+double bjt_flicker(double volts, const FlickerBjt& bjt) {
+    const double i = std::expm1(volts / 0.032315) * 1.25e-12 / 290.0;
+    return std::pow(std::max(i, 0.0), bjt.af) * bjt.kf;
 }
 
 }  // namespace
@@ -172,53 +233,43 @@
 // resistors then get a flicker term from the voltage across them. BJTs of part rows 7 or 8 get one
 // from an estimated current, but only when bjt.enabled is set. Parts missing from the table, and
 // pins with no voltage, are skipped.
+//
+// The terms describe the circuit as the record sets it up: pin_remap decides which net a pin is
+// on, value_overrides replaces the netlist's resistance, and tolerance_table, when present,
+// decides which parts are tight.
 std::expected<void, std::string> assign_flicker_sources(ModelParams& p, const Circuit& circuit, double c_lo,
                                                         double c_hi, double c_tight, const FlickerBjt& bjt) {
     p.flicker_noise.clear();
     const auto op = operating_point_ladder(circuit, p, std::nullopt);
     if (!op) return std::unexpected(op.error());
-    // Looks up the voltage of the named pin as "<ref>.<pin>".
-    const auto voltage = [&](const NetlistComponent& c, std::string_view pin) {
-        return resolve_named_value(circuit, op->voltages, c.ref + "." + std::string(pin));
+    const FlickerRange range{c_lo, c_hi, c_tight};
+    // Voltage of the first pin minus that of the second, or nothing when either has no voltage.
+    const auto voltage_between = [&](const NetlistComponent& c, std::string_view pin_a,
+                                     std::string_view pin_b) -> std::optional<double> {
+        const auto va = pin_voltage(circuit, p, *op, c.ref, pin_a);
+        const auto vb = pin_voltage(circuit, p, *op, c.ref, pin_b);
+        if (!va || !vb) return std::nullopt;
+        return *va - *vb;
     };
     for (const NetlistComponent& c : circuit.netlist.components) {
         if (listed(p.excluded_components, c.ref)) continue;
         const auto part = find_part(fnv1a64(c.part));
         if (!part) continue;
         if (part->cls == PartClass::Resistor) {
-            const auto v1 = voltage(c, "1");
-            const auto v2 = voltage(c, "2");
-            if (!v1 || !v2) continue;
-            // Only the text before the first '/' is parsed, so "10k / 1%" is read as "10k".
-            const std::string_view text = trim(std::string_view(c.value).substr(0, c.value.find('/')));
-            const auto value = parse_rkm_value(text, RES_UNITS);
-            // A value that cannot be parsed stops the whole pass with an error naming the
-            // reference.
-            if (!value) return std::unexpected(c.ref + ": hodnota");
-            // The parsed resistance is scaled by the record's spread factor for this reference.
-            const double r = *value * p.spread_factor(c.ref);
-            // Tight parts use c_tight. The others get x = c_lo + (c_hi − c_lo) × draw, because (w
-            // + 1)/2 gives back the draw, and the draw is keyed by the seed and "flick." + ref.
-            double x = c_tight;
-            if (!tight_tolerance(c.ref)) {
-                const double w = 2.0 * w85_draw(p.seed, "flick." + c.ref) - 1.0;
-                x = c_lo + (c_hi - c_lo) * (w + 1.0) / 2.0;
-            }
-            const double y = std::abs(*v1 - *v2) * x;
-            const double ln10 = std::log(10.0);
-            // Since ln 1000 / ln 10 = 3, the test keeps a term only when 3y²/r² > kFlickerFloor/r.
-            // The stored value leaves out the factor of 3.
-            if (y * y * std::log(1000.0) / (ln10 * r * r) > kFlickerFloor / r) {
-                p.flicker_noise.emplace_back(c.ref, y * y / (ln10 * r * r));
-            }
+            const auto volts = voltage_between(c, "1", "2");
+            if (!volts) continue;
+            const auto nominal = nominal_resistance(p, c);
+            // A value that cannot be parsed and has no override stops the whole pass with an error
+            // naming the reference.
+            if (!nominal) return std::unexpected(c.ref + ": hodnota");
+            // The nominal resistance is scaled by the record's spread factor for this reference.
+            const double r = *nominal * p.spread_factor(c.ref);
+            const double y = std::abs(*volts) * flicker_coefficient(p, c.ref, range);
+            if (const auto amp2 = resistor_flicker(y, r)) p.flicker_noise.emplace_back(c.ref, *amp2);
         } else if (part->cls == PartClass::Bjt && (part->bjt_row == 7 || part->bjt_row == 8) && bjt.enabled) {
-            const auto v2 = voltage(c, "2");
-            const auto v3 = voltage(c, "3");
-            if (!v2 || !v3) continue;
-            // The current is estimated from the voltage between pins 3 and 2. A negative result is
-            // raised to 0 before the power, so pow never gets a negative base.
-            const double i = std::expm1((*v3 - *v2) / 0.032315) * 1.25e-12 / 290.0;
-            p.flicker_noise.emplace_back(c.ref, std::pow(std::max(i, 0.0), bjt.af) * bjt.kf);
+            const auto volts = voltage_between(c, "3", "2");
+            if (!volts) continue;
+            p.flicker_noise.emplace_back(c.ref, bjt_flicker(*volts, bjt));
         }
     }
     return {};
@@ -226,7 +277,9 @@
 
 // First removes any remap of either pin and every termination on the rewire net, so calling it
 // twice with on = true adds no duplicates. When on, it then remaps both pins to the net and
-// appends one termination after the existing ones.
+// appends one termination after the existing ones. Flicker terms already in the record are left as
+// they are and still describe the previous wiring, so assign_flicker_sources has to run again
+// after a change.
 void set_w85_rewire(ModelParams& p, bool on) {
     const std::string_view pin1 = w85_rewire_pin_1();
     const std::string_view pin2 = w85_rewire_pin_2();
